When the tree benchmark is given an index file that cannot be opened, it still prints a delete and undo table for that file, though nothing was measured there. Such a table can be mistaken for a result. The report should instead say that the file was not timed, and whether opening was cancelled or the file could not be read. Tables for opened files and the exit status stay the same.

The benchmark takes an optional index file and repeats the delete and undo timing on it. The call to `doc.OpenFile` sits inside the condition that guards `TimeDeleteAndUndo`, so its result is compared with `EOpenResult::Opened` and then lost. The printing further down only asks whether `pszIndexFile` was given. When opening fails, `grouped` is still the default-constructed `CDeleteTimes`, yet it goes to `PrintDeleteTimes` under a heading that names the file. The members of `CDeleteTimes` probably default to zero, so the table probably shows a deletion of zero milliseconds, which looks like an excellent result.

The cause is that the outcome of the open is not kept until the report is printed. I store it in `nOpened` and let the report switch over it. `OpenFile` distinguishes three outcomes: the file was opened, the user kept what was open, or the file could not be read. The last two call for different action from whoever runs the benchmark, so each gets its own sentence. A sentinel inside `CDeleteTimes`, such as treating zero folders as "not timed", would be weaker: an index file could legitimately have no folders, and the sentinel would not tell a cancelled open from a failed one.

I print the message with `std::printf` at the point where the table would stand, rather than to stderr at the moment of opening. Someone who redirects the report to a file then finds the explanation in place of the missing table. `OpenFile` shows its own error on failure, but that is a message in the window, and a benchmark run under a virtual display has probably nobody watching it.

`nOpened` needs a value when no file was given. I start it as `Failed`, so the timing block is skipped without a second test of the pointer, and the switch stays inside `if (pszIndexFile)`, so a run without an index file prints no message about one. The switch names all three enumerators and has no default, which lets a compiler that checks enum switches point out a fourth outcome if one is ever added. The final return value of `main` depends on `dRebuild` alone and stays that way: the optional timing does not decide whether the rebuild goal is met, and scripts may rely on that status.

Take `missing.idx` as the fourth argument, a file that does not exist, and assume `OpenFile` returns `Failed`. The present lines print a table headed "in missing.idx, after 0 folders", given the probable zero default. The new lines print "Not timed in missing.idx: the file could not be read". For a file that opens with 200 folders, both versions print the table headed with its name and "after 200 folders". A check should pin down both of these, and also that a run without a fourth argument prints neither a second table nor the message.

@@ -184,7 +184,12 @@
 
     const CDeleteTimes synthetic = TimeDeleteAndUndo(*pFrame, nRuns);
     CDeleteTimes grouped;
-    if (pszIndexFile && doc.OpenFile(wxString::FromUTF8(pszIndexFile)) == CRidaxoDoc::EOpenResult::Opened) {
+    // What opening the index file came to, for the report: only an opened
+    // file is timed. Means nothing when no file was given.
+    CRidaxoDoc::EOpenResult nOpened = CRidaxoDoc::EOpenResult::Failed;
+    if (pszIndexFile)
+        nOpened = doc.OpenFile(wxString::FromUTF8(pszIndexFile));
+    if (nOpened == CRidaxoDoc::EOpenResult::Opened) {
         PumpWindows();
         grouped = TimeDeleteAndUndo(*pFrame, nRuns);
         grouped.m_nFolders = doc.GetModel().GetRoot().GetChildCount() - 1;
@@ -199,9 +204,21 @@
     std::printf("| then open every folder (once)          | %9.1f |          |     |\n", dExpandAll);
     PrintDeleteTimes("in this tree", synthetic, nRuns);
     if (pszIndexFile) {
-        const std::string strWhere =
-            "in " + std::string(pszIndexFile) + ", after " + std::to_string(grouped.m_nFolders) + " folders";
-        PrintDeleteTimes(strWhere.c_str(), grouped, nRuns);
+        // A file that was not opened has no times: say why in place of them.
+        switch (nOpened) {
+        case CRidaxoDoc::EOpenResult::Opened: {
+            const std::string strWhere =
+                "in " + std::string(pszIndexFile) + ", after " + std::to_string(grouped.m_nFolders) + " folders";
+            PrintDeleteTimes(strWhere.c_str(), grouped, nRuns);
+            break;
+        }
+        case CRidaxoDoc::EOpenResult::Cancelled:
+            std::printf("\nNot timed in %s: opening the file was cancelled\n", pszIndexFile);
+            break;
+        case CRidaxoDoc::EOpenResult::Failed:
+            std::printf("\nNot timed in %s: the file could not be read\n", pszIndexFile);
+            break;
+        }
     }
     return dRebuild < 300 ? 0 : 2;
 }
